The call list shows when each call took place and whether it was "Gewählt", "Angenommen" or "Verpasst", but the search covers neither. Typing "Verpasst" does not bring up the missed calls, and typing "24.12.2024" only looks for those digits in phone numbers. The search should also accept these kinds, a day such as "24.12.2024", a month such as "12.2024", and two such dates joined by a hyphen, with kinds and dates combinable as in "verpasst 12.2024". Everything that a search text finds today must still be found, in the same order.

The search in reload has three ways to match a row: the folded text in the fold column, the digits in the number column, and a list of numbers that are named only through m_numbersNamed. Neither the kind column nor the time column takes part in the WHERE clause. The list nevertheless shows both, since data formats the time as "dd.MM.yyyy HH:mm" and kindText supplies the word for the kind. A user therefore reads two columns that the search ignores.

Two inputs show the effect. For "Verpasst" the digits string is empty, so the number patterns are skipped, and only rows whose fold or register name contains the word can match. For "24.12.2024" filterDialChars leaves "24122024", and the query looks for a phone number that contains those eight digits. In both cases the missed calls, or the calls of that day, are not what the query asks for, and the user probably gets an empty list.

The obvious shortcut is to match the typed text against the displayed time inside SQL, by formatting the time column with strftime and applying LIKE. I reject that for two reasons. A short text such as "12" would then match each call in December as well as each call at twelve o'clock, which would ruin the search by number. It would also make SQLite's idea of local time responsible for matching what Qt displays, and those two need not agree in every environment.

Instead I read the filter text in C++ and recognise only complete expressions. A kind counts when a whole word equals the text from kindText, with both sides passed through CallStore::searchFold so that case and accents are treated as in the rest of the search. A date counts when it has the form of the displayed date with a four-digit year, or the same form without the day for a month. Partial words and partial dates add nothing, so typing "an" does not suddenly pull in all answered calls.

The new condition is joined to the present ones with OR. This matters for compatibility: a row that matches today still matches, because no existing condition is narrowed. The ORDER BY clause stays as it is, so the rows remain newest first. The price is that "24.12.2024" still lists a number containing 24122024 beside the calls of that day, which I find acceptable because such a number is a legitimate hit for the same text.

Within the new condition, kinds and dates are joined with AND, because "verpasst 12.2024" reads as the missed calls of December. Two kinds are alternatives, since a single call has only one kind, so "verpasst angenommen" lists both. The order of the words does not matter: I take the kind words out first and treat whatever remains as a period. If the remainder is not a period, the whole new condition is dropped. "müller verpasst" is therefore still searched purely as text, as it is today, and does not list all missed calls.

A period is held as a half-open span of milliseconds, which fits the time column, because data already reads that field with fromMSecsSinceEpoch. The start is the start of the first day, and the end is the start of the following day or month, which is itself excluded. I use QDate::startOfDay for both ends instead of adding 24 hours, because a day on which the clocks change has 23 or 25 hours. A fixed length would lose the last hour of one such day and take an hour from the day after the other.

As a worked example, take "24.12.2024" on a machine whose local time is UTC. The present query binds the pattern for 24122024 and says nothing about time. The new query additionally contains time >= 1734998400000 AND time < 1735084800000, which is midnight to midnight. A call at 23:59 on that day is included, and a call at 00:00 on the 25th is not. With "12.2024" the lower bound becomes 1733011200000 and the upper bound 1735689600000, so the whole month is covered.

Two dates joined by a hyphen cover everything from the earlier start to the later end. I take the minimum and the maximum, so a range typed backwards still works instead of silently finding nothing. Days and months can be mixed, as in "24.12.2024 - 01.2025", which ends with January. If either side cannot be read, the text is not a period at all. This also keeps a phone number such as "030-1234567" out of the date logic, because neither half has the form of a date.

Dates that the calendar does not have need a decision too. "31.02.2024" fits the pattern but gives an invalid QDate, and I return an empty span for it instead of rounding to a neighbouring day. The new condition is then absent, and the text is searched as before. The empty span doubles as the answer for anything that is not a date, so the calling code has a single case to test.

The condition is written into the SQL text with its numbers in place, whereas the present values are bound. This is safe because the inserted parts are only integers computed in C++: enum values of CallRecord::Kind and milliseconds derived from a valid QDate. None of the typed text reaches the statement that way. It also leaves the sequence of addBindValue calls and the comment describing it correct, since the optional part contributes no placeholder.

Cost should not be a concern. The fold comparison has a pattern that starts with a wildcard and is joined by OR, so the query already has to look at the rows one by one. Comparing two integers more per row is small next to that. For a text that is neither a kind nor a period, such as the "teilnehmer 12" that the benchmark searches for, the SQL stays exactly what it is now, and only a little string work is added before it runs.

The recogniser now depends on two display texts, so I leave a short remark at kindText and at the time format in data. Someone who changes the wording of a kind needs to do nothing, because the search asks kindText itself. Someone who changes the date format has to adapt the pattern, and without a remark that link would be easy to miss. The description at the top also has to mention kinds and dates. The comment on setFilter in the header speaks of names and numbers; that remains true, and I leave it alone.

Tests should pin down a store with one call of each kind on different days. "verpasst" should give only the missed call, "GEWÄHLT" the dialled one, and "verpasst angenommen" both of the others. For dates, I want calls one minute before and exactly at midnight, to fix which day each belongs to, plus a month, a reversed range and "31.02.2024" finding no call by date. A last check should confirm that a name containing the word "Verpasst" and a number containing 24122024 are still found.

@@ -2,7 +2,8 @@
  * Backs the call list with a SQL query over the store's calls table, newest first. reload rebuilds
  * the query from the current filter and runs it again whenever the store signals a change. When a
  * filter is set, the query matches folded text, dialled digits, the international form of those
- * digits, and numbers that are named only in the register. data maps the model's five view columns
+ * digits, and numbers that are named only in the register. A filter made up of call kinds and dates
+ * also matches the calls of those kinds and days. data maps the model's five view columns
  * onto the seven query fields, names unnamed numbers through the lookup, and formats times,
  * numbers, kinds and durations.
  */
@@ -12,10 +13,14 @@
 #include "numbers/numberdisplay.h"
 #include "numbers/writtennumber.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace quirlanto {
 
@@ -30,6 +35,75 @@
     return text.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
+}
+
+// Call times in milliseconds since the epoch; `to` itself is not included.
+struct TimeSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The day "24.12.2024" or the month "12.2024", in local time as the list shows it. Empty for any
+// other text and for a date that the calendar does not have.
+TimeSpan dateSpan(const QString &written)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(written);
+    if (!match.hasMatch())
+        return {};
+    const bool wholeMonth = match.captured(1).isEmpty();
+    const int day = wholeMonth ? 1 : match.captured(1).toInt();
+    const QDate first(match.captured(3).toInt(), match.captured(2).toInt(), day);
+    if (!first.isValid())
+        return {};
+    // Up to the start of the next day or month rather than by a fixed length: a day on which the
+    // clocks change has 23 or 25 hours.
+    const QDate next = wholeMonth ? first.addMonths(1) : first.addDays(1);
+    return {first.startOfDay().toMSecsSinceEpoch(), next.startOfDay().toMSecsSinceEpoch()};
+}
+
+// One date, or two joined by '-': everything from the earlier to the later one, both included.
+// Empty when a side is no date, as in a phone number written with a hyphen.
+TimeSpan periodSpan(const QString &written)
+{
+    const QStringList dates = written.split(u'-');
+    if (dates.size() > 2)
+        return {};
+    // A single date is both the first and the last.
+    const TimeSpan a = dateSpan(dates.first().trimmed());
+    const TimeSpan b = dateSpan(dates.last().trimmed());
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The SQL condition for a search text made up of call kinds, a period, or both ("verpasst
+// 12.2024"); empty when the text holds anything else. Only numbers computed here go into it,
+// nothing as typed, so it needs no bind values.
+QString kindAndTimeCondition(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ');
+    QStringList kinds;
+    for (const CallRecord::Kind kind :
+         {CallRecord::Kind::Dialed, CallRecord::Kind::Answered, CallRecord::Kind::Missed}) {
+        const QString shown = CallStore::searchFold(CallListModel::kindText(kind));
+        const auto isShown = [&shown](const QString &word) { return CallStore::searchFold(word) == shown; };
+        if (words.removeIf(isShown) > 0)
+            kinds << QString::number(int(kind));
+    }
+    QStringList conditions;
+    if (!kinds.isEmpty())
+        conditions << QStringLiteral("kind IN (%1)").arg(kinds.join(u','));
+    // Whatever is left beside the kinds has to be a period.
+    if (!words.isEmpty()) {
+        const TimeSpan span = periodSpan(words.join(u' '));
+        if (span.isEmpty())
+            return {};
+        conditions << QStringLiteral("time >= %1 AND time < %2").arg(span.from).arg(span.to);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -71,10 +145,13 @@
         // When no digits remain, "? <> ''" is false and both number patterns are skipped. The
         // contains match on digits and the prefix match on the international form let "0301" also
         // find "49301…".
-        query.prepare(select
-                      + QStringLiteral("WHERE fold LIKE ? ESCAPE '\\' OR (? <> '' AND (number LIKE ? OR number LIKE ?)) "
-                                       "OR (name = '' AND number IN (SELECT value FROM json_each(?)))")
-                      + order);
+        QString where = QStringLiteral("WHERE fold LIKE ? ESCAPE '\\' OR (? <> '' AND (number LIKE ? OR number LIKE ?)) "
+                                       "OR (name = '' AND number IN (SELECT value FROM json_each(?)))");
+        // Kinds and dates only add rows: a name or number that reads like one is still found.
+        const QString kindAndTime = kindAndTimeCondition(m_filter);
+        if (!kindAndTime.isEmpty())
+            where += QStringLiteral(" OR (%1)").arg(kindAndTime);
+        query.prepare(select + where + order);
         // The bind values are added in placeholder order: the folded pattern, the digits test, the
         // two number patterns, then the JSON list for json_each.
         query.addBindValue(u'%' + likeEscaped(folded) + u'%');
@@ -121,6 +198,7 @@
         emit dataChanged(index(0, Name), index(rowCount() - 1, Name), {Qt::DisplayRole});
 }
 
+// The search knows the kinds by these texts too, see kindAndTimeCondition.
 QString CallListModel::kindText(CallRecord::Kind kind)
 {
     switch (kind) {
@@ -153,6 +231,7 @@
     const auto kind = CallRecord::Kind(field(FKind).toInt());
     switch (index.column()) {
     case Time:
+        // dateSpan reads a searched date in the form written here; keep the two alike.
         return QDateTime::fromMSecsSinceEpoch(field(FTime).toLongLong()).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case Name: {
         const QString name = field(FName).toString();
